The refusal and mode tests for file replacement always write to the file's own name, so they say nothing about a write that reaches the file through a symbolic link in another folder. That is where a temporary file could be made in the wrong place, or the link itself could be damaged. Please cover such links: refused writes must leave target and link as they were, new and existing files behind a link must get the right mode, and while a write is under way its temporary file must be beside the target, not beside the link.

The refusal cases all call ReplaceFileContent with U("t"), which is the target's own path inside dir_. The mode test works the same way with its names "fresh", "open" and "kept". None of these writes names a symbolic link, so a mistake that appears only when the given name and the real target differ would pass both tests.

The contract in platform/file_replace.h is clear on this point. A symbolic link stays a link, the file it leads to is replaced, and the temporary file is made beside the target. With a link in the target's own folder, "beside the link" and "beside the target" are the same place, so such a link cannot show which of the two the code uses. The link has to live in a different folder.

The fixture has one folder, dir_, made by mkdtemp. I considered a subfolder of dir_ for the link, but the refusal test counts the names in dir_ and expects 1, or 2 for a target with a second name. A subfolder would add to that count and would also stay behind from one case to the next. A second folder from mkdtemp, held in link_dir_, keeps those counts as they are and can be checked separately.

SetUp therefore makes both folders and TearDown removes both. The existing chmod to 0700 is needed for dir_ only, because no case closes the link's folder. If the second mkdtemp fails, link_dir_ stays empty and the removal command gets an empty quoted argument, which rm with -f passes over. That matches how an empty dir_ is treated today.

Two small helpers in the fixture serve the tests. LinkTo unlinks the previous link, makes a symbolic link to a named file and returns the link's path. LinkStandsAlone answers whether that path is still a symbolic link and is the one name in its folder. It has to use lstat, since stat would follow the link and describe the file behind it. One check then covers both a link that was overwritten by a regular file and a temporary file left beside it.

LinkTo deliberately contains no gtest assertion. The refusal cases run inside RunInChild, and a failed EXPECT in the child would not mark the parent's test as failed; only the returned text crosses the pipe. If symlink fails, lstat fails afterwards, LinkStandsAlone answers false, and the case reports it in that text.

For the refusals, a throughLink field on Case fits the table better than a separate test, because the setup and the checks on the old content are the same. I give the field a default of false so that the existing rows keep their meaning without being touched. Four rows use it: a read-only target, a closed folder, a failing writer, and a failing writer on a target that also has a second hard link.

The closed-folder row is the most telling of these. The target's folder is at 0500 while the link's folder stays writable, so a temporary file could be created beside the link but not beside the target. Today that row's counterpart passes U("t") and both places coincide. With the link, the name passed is the link's path, and the write must still be refused with a message that contains ".~vtq", with "old content" in the target and a single name in dir_. The link can be made after the chmod, since it goes into the other folder.

Looking at the folders after the write is not enough for the placement question. On one file system, code that makes its temporary file beside the link and then renames it over the target would leave both folders clean. So I also want a test that looks while the write is under way, and the callback of ReplaceFileContent allows exactly that. For a plain target, dir_ must hold 2 names at that moment, "t" and the temporary file. For a target with the second name "t2" it must hold 3, because the copy of the old content is also made beside the target. A temporary file beside the link would give 1 and 2 instead, and LinkStandsAlone would be false.

After the callback returns, the same test checks that "t" holds "new", that dir_ is back to 1 or 2 names, and that the link still stands alone. I count names rather than compare a temporary file's full name, because the full name carries a process id and a number that this test has no interest in.

The modes need two examples, both under the umask of 022 that the test already sets. A link to "fresh_behind", which does not exist yet, is written with 0600, and the new file must have 0600; if the given mode were lost on the way through the link, the default 0666 would show up as 0644. "kept_behind" exists with 0604 and is also written with 0600, and it must still have 0604. Today the table holds only "fresh", "open" and "kept", so neither value is checked behind a link. The two new names join the same table, and the link is checked after each write, before LinkTo replaces it.

Everything here follows from the contract in the header, so the program itself should need no change; I have not confirmed that by running the tests. The comment at the top of the file speaks of a single folder under /tmp and of reading that folder back, which stops being true once the fixture has two, so its wording has to follow. The link targets are absolute paths, which keeps the link valid from a folder unrelated to dir_.

@@ -1,8 +1,8 @@
 /*
- * Exercises replacing a file's content against real files in a folder under /tmp: through symbolic
+ * Exercises replacing a file's content against real files in folders under /tmp: through symbolic
  * and hard links, on refusals, with given modes, and with the writer killed at work. The tests
- * judge the outcome by reading the folder back: contents, modes, inode numbers and the names left
- * in it. Work that gives up permissions or has to die midway runs in a child process, so the test
+ * judge the outcome by reading the folders back: contents, modes, inode numbers and the names left
+ * in them. Work that gives up permissions or has to die midway runs in a child process, so the test
  * process itself carries on. The clean-up tests depend on process ids, since a temporary file's
  * name carries the id of its writer.
  */
@@ -53,17 +53,54 @@
     char tmpl[] = "/tmp/vtq_replace_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    char linkTmpl[] = "/tmp/vtq_links_XXXXXX";
+    ASSERT_NE(::mkdtemp(linkTmpl), nullptr);
+    link_dir_ = linkTmpl;
   }
   // A test may leave the folder at 0500, in which nothing can be deleted, so the mode goes back
   // before the removal.
   void TearDown() override {
     ::chmod(dir_.c_str(), 0700);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    std::system(("rm -rf '" + dir_ + "' '" + link_dir_ + "'").c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::u16string U(const std::string& name) const { return Utf8ToUtf16(Path(name)); }
+  // Makes a symbolic link to the named file, which need not exist yet, and returns the link's path.
+  // The link lies in a folder of its own, so "beside the link" and "beside the file" are different
+  // places. A link that could not be made shows in LinkStandsAlone, which also works in a child.
+  std::string LinkTo(const std::string& name) const {
+    const std::string link = link_dir_ + "/link";
+    ::unlink(link.c_str());
+    if (::symlink(Path(name).c_str(), link.c_str()) != 0) return link;
+    return link;
+  }
+  // True while the link is still a link and nothing else lies in its folder.
+  bool LinkStandsAlone() const {
+    struct stat st{};
+    return ::lstat((link_dir_ + "/link").c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           FolderNames(link_dir_).size() == 1;
+  }
   std::string dir_;
+  std::string link_dir_;
 };
+
+TEST_F(FileReplace, ThroughALinkTheTemporaryFileIsMadeBesideTheTarget) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "linked target" : "plain target");
+    WriteFileBytes(Path("t"), "old");
+    if (inPlace) ::link(Path("t").c_str(), Path("t2").c_str());
+    const size_t names = inPlace ? 2 : 1;
+    ReplaceFileContent(Utf8ToUtf16(LinkTo("t")), [&](TStream& out) {
+      out.WriteBuffer("new", 3);
+      // Only now is there a temporary file (or a copy of the old content) to find.
+      EXPECT_EQ(FolderNames(dir_).size(), names + 1);
+      EXPECT_TRUE(LinkStandsAlone());
+    });
+    EXPECT_EQ(ReadFileBytes(Path("t")), "new");
+    EXPECT_EQ(FolderNames(dir_).size(), names);
+    EXPECT_TRUE(LinkStandsAlone());
+  }
+}
 
 TEST_F(FileReplace, KeepsLinksPermissionsAndLeavesNoTemporaryFile) {
   WriteFileBytes(Path("real"), "old");
@@ -109,6 +146,7 @@
     bool readOnly;       // the target's owner may not write it
     bool closedFolder;   // no file can be made beside the target
     bool writerThrows;   // the new content fails half-way
+    bool throughLink = false;  // the write names a symbolic link in another folder
   } cases[] = {
       {"read-only target", false, true, false, false},
       {"read-only linked target", true, true, false, false},
@@ -116,6 +154,10 @@
       {"no room beside a linked target", true, false, true, false},
       {"writer fails", false, false, false, true},
       {"writer fails on a linked target", true, false, false, true},
+      {"read-only target of a symbolic link", false, true, false, false, true},
+      {"no room beside the target of a symbolic link", false, false, true, false, true},
+      {"writer fails through a symbolic link", false, false, false, true, true},
+      {"writer fails on a linked target through a symbolic link", true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,9 +176,11 @@
       // With 0500 the folder can still be listed and entered, but no name can be added or removed.
       // The target itself stays writable.
       if (c.closedFolder) ::chmod(dir_.c_str(), 0500);
+      // The link's own folder stays open, so a closed folder is closed beside the target only.
+      const std::string written = c.throughLink ? LinkTo("t") : Path("t");
       std::string error;
       try {
-        ReplaceFileContent(U("t"), [&](TStream& out) {
+        ReplaceFileContent(Utf8ToUtf16(written), [&](TStream& out) {
           out.WriteBuffer("new content", 11);
           // Thrown after 11 bytes were handed over, so a target that was written directly would no
           // longer hold its old content.
@@ -152,6 +196,7 @@
       if (c.closedFolder && error.find(".~vtq") == std::string::npos)
         out += "the message names the file that could not be made: " + error + "; ";
       if (ReadFileBytes(Path("t")) != "old content") out += "target now: " + ReadFileBytes(Path("t")) + "; ";
+      if (c.throughLink && !LinkStandsAlone()) out += "the link is gone or has a file beside it; ";
       // Just "t", or "t" and "t2"; a higher count means a temporary file or kept copy stayed
       // behind.
       const size_t expected = c.inPlace ? 2 : 1;
@@ -172,11 +217,19 @@
   ::chmod(Path("kept").c_str(), 0604);
   // The file exists, so the 0600 given here must not displace its 0604.
   WriteFileReplacing(U("kept"), "b", 0600);
+  // Through a link the file behind it decides: a missing one takes the given mode, an existing one
+  // keeps its own.
+  WriteFileReplacing(Utf8ToUtf16(LinkTo("fresh_behind")), "a", 0600);
+  EXPECT_TRUE(LinkStandsAlone());
+  WriteFileBytes(Path("kept_behind"), "x");
+  ::chmod(Path("kept_behind").c_str(), 0604);
+  WriteFileReplacing(Utf8ToUtf16(LinkTo("kept_behind")), "b", 0600);
+  EXPECT_TRUE(LinkStandsAlone());
   ::umask(mask);
   struct {
     const char* name;
     mode_t mode;
-  } cases[] = {{"fresh", 0600}, {"open", 0644}, {"kept", 0604}};
+  } cases[] = {{"fresh", 0600}, {"open", 0644}, {"kept", 0604}, {"fresh_behind", 0600}, {"kept_behind", 0604}};
   for (const auto& c : cases) {
     struct stat st{};
     ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0);
